For a list box or a combo box, the tool prints only what the control answers to WM_GETTEXT. For a combo box that is usually the current choice, and for a list box it is usually nothing. A test therefore cannot tell which entries such a control offers or which of them are selected.

Please accept `--items` as a second argument, after the title. With it, the line of each standard list box or combo box should be followed by one line per item, giving its selected state and its text. Output without `--items` must stay as it is, because existing tests read it.

The tool describes a control in one line: class, visibility, check state and text. The text comes from `text()`, which asks for a length with WM_GETTEXTLENGTH and then for the characters with WM_GETTEXT. That suits labels, buttons and edit fields. The entries of a list are not part of a control's window text, though, and nothing in `control()` asks for them, so a test about the contents of a list has nothing to compare.

Take a visible drop-down combo box that holds "Small" and "Large", with "Large" chosen. Today the whole answer is `ComboBox 1 0 Large`, which would look the same if "Small" were missing. A visible list box with the same two entries normally has an empty window text, so its line is `ListBox 1 0 ` with nothing after the last space. With `--items`, I want both of those lines unchanged, each followed by `item 0 Small` and `item 1 Large`.

The extra lines have to be opt-in. A test that compares the output line by line would probably break if new lines appeared between the controls. I keep the title as the first argument and look for `--items` only in the second, so a call with just a title, or with no argument, prints what it prints today. A second argument with any other value leaves the items off, and such an argument is already ignored now.

Windows has a pair of messages for item text that work like the window text pair: LB_GETTEXTLEN with LB_GETTEXT, and CB_GETLBTEXTLEN with CB_GETLBTEXT. Like WM_GETTEXT, they are standard control messages, so the system carries the buffer between the two processes. I therefore let `text()` take the two messages and an item index, with defaults that keep the plain `text(window)` call as it is. The alternative is a second function for items, but it would have to repeat the buffer handling and the escaping of line ends and backslashes, and the two forms could drift apart. The one real difference is the WPARAM of the second message: WM_GETTEXT expects the buffer size there, while the item messages expect the index.

The item messages can also fail in a way that `text()` does not expect. LB_ERR and CB_ERR are both -1, and in a `DWORD_PTR` that becomes a huge value: `length + 1` would wrap to zero, and `buffer.resize(copied)` would ask for an impossible size. So `text()` has to return an empty string when the length is negative as an `int`, and treat a negative `copied` as zero. Ordinary window text never has a negative length, so its results do not change.

The selected state needs a different question for each kind of control. A list box may allow several selections, so I ask LB_GETSEL for each item, and a positive answer means selected. A combo box has at most one current item, so I ask CB_GETCURSEL once and compare indexes. If nothing is chosen, the answer is -1, which matches no index, and every item gets 0. A small helper, `ask()`, turns a timeout into -1 as well, so a control that does not answer the count message gets no item lines.

I recognise the controls by class name without regard to case, the same way `control()` already recognises a "Button". Controls registered under another class name keep their single line even with `--items`. An owner-drawn list that stores no strings has no real item text to give, so its item lines are of no use to a test. The item lines start with the word `item`, and their text goes through the same escaping, so an entry with a line break still takes one line. The comment at the top describes the output format, so it has to describe the option too.

A test should pin down a list box with several selected items, a combo box with one choice and another with none, and an empty list, which adds no lines. One item with a backslash in its text would confirm the shared escaping. A run without `--items` on the same window should give the control lines alone, followed by `end`.

@@ -3,6 +3,10 @@
 //     control-class visible checked text
 // visible and checked are 0 or 1 (checked: a check box's state, else 0); the text has its line
 // ends written as \n and its backslashes as \\. Then "end".
+// With --items after the title, the line of each list box or combo box is followed by one
+// line per item that it holds:
+//     item selected text
+// selected is 0 or 1; the text is written as above.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 
 namespace {
 const wchar_t* g_title = L"";
+bool g_items = false;
 
 std::string utf8(const std::wstring& text)
 {
@@ -22,17 +27,19 @@
 }
 
 // WM_GETTEXT, which a control of another program answers with what it shows (GetWindowText
-// would give only the caption Windows keeps for it).
-std::wstring text(HWND window)
+// would give only the caption Windows keeps for it). The messages for an item of a list take
+// its index instead of the buffer's size, and answer -1 when they fail.
+std::wstring text(HWND window, UINT length_message = WM_GETTEXTLENGTH, UINT text_message = WM_GETTEXT, WPARAM item = 0)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    if (!SendMessageTimeoutW(window, length_message, item, 0, SMTO_ABORTIFHUNG, 5000, &length)
+        || static_cast<int>(length) < 0)
         return L"";
     std::wstring buffer(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                        5000, &copied);
-    buffer.resize(copied);
+    SendMessageTimeoutW(window, text_message, text_message == WM_GETTEXT ? buffer.size() : item,
+                        reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 5000, &copied);
+    buffer.resize(static_cast<int>(copied) < 0 ? 0 : copied);
     std::wstring out;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         if (buffer[i] == L'\r') {
@@ -50,6 +57,28 @@
     return out;
 }
 
+// A control's answer to a message; -1, as LB_ERR and CB_ERR are, if it gives none.
+int ask(HWND window, UINT message, WPARAM item = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, item, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+        return -1;
+    return static_cast<int>(answer);
+}
+
+void items(HWND window, bool combo)
+{
+    const int count = ask(window, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    const int current = combo ? ask(window, CB_GETCURSEL) : -1;
+    for (int i = 0; i < count; ++i) {
+        const WPARAM item = static_cast<WPARAM>(i);
+        const bool selected = combo ? i == current : ask(window, LB_GETSEL, item) > 0;
+        const std::wstring shown = combo ? text(window, CB_GETLBTEXTLEN, CB_GETLBTEXT, item)
+                                         : text(window, LB_GETTEXTLEN, LB_GETTEXT, item);
+        std::printf("item %d %s\n", selected ? 1 : 0, utf8(shown).c_str());
+    }
+}
+
 BOOL CALLBACK control(HWND window, LPARAM)
 {
     wchar_t name[256] = {};
@@ -61,6 +90,10 @@
         checked = state == BST_CHECKED ? 1 : 0;
     }
     std::printf("%s %d %d %s\n", utf8(name).c_str(), IsWindowVisible(window) ? 1 : 0, checked, utf8(text(window)).c_str());
+    if (g_items && lstrcmpiW(name, L"ListBox") == 0)
+        items(window, false);
+    else if (g_items && lstrcmpiW(name, L"ComboBox") == 0)
+        items(window, true);
     return TRUE;
 }
 
@@ -77,6 +110,8 @@
 {
     if (argc > 1)
         g_title = argv[1];
+    if (argc > 2)
+        g_items = wcscmp(argv[2], L"--items") == 0;
     EnumWindows(top, 0);
     std::printf("end\n");
     std::fflush(stdout);
